When a NO_COLOR journey fails, its messages say too little about why. If the output copied from the pane never holds the awaited text, the message names only that text, and the colour checks then judge the incomplete output and may add a misleading failure. The highlight checks show at most a picture of the characters, though they are about colours, and the pen checks print only raw escaped bytes. Make these failures say what arrived and which colours and SGR parameters were found, and judge the pens only on complete output. Every present check must stay.

The test drives the program with NO_COLOR set or empty, then asks two kinds of question. One is about the captured screen: do the edited field and the record number have background 7? The other is about the bytes sent to the terminal: do they contain colour parameters, and do they contain parameter 7 for reverse video? The questions are right, but a failing answer leaves most of the diagnosis to the reader.

The worst case is in `written`. It reads the log up to 200 times, sleeping 50 ms after each miss, and then reports that the output never held `last`. It does not say whether the log exists, how much arrived or where the output stopped. A pipe that was never set up and a program that stopped drawing halfway produce the same sentence, although they call for quite different investigations.

It then returns the incomplete `bytes` as if they were good. Suppose nothing was copied at all. `sgrParameters` has no input, so `colours` and `reverse` are both false. With NO_COLOR set to 1, the colour check passes without having examined anything, and the reverse check fails with an empty message after it. With NO_COLOR empty it is the other way round: the colour check fails and the reverse check passes. In both cases the second failure blames the pens for a problem in the copying.

So `written` should return a `std::optional<std::string>` that is empty when the text never came, and the pen checks should run only when there is a value. Returning an empty string would not do, because that is what a silent pipe already gives. An ASSERT in the test body would stop the false verdicts too, but it would also skip `quit()`. Whether the program exits properly is a separate question from whether its output was copied, so I keep `quit()` outside the condition, and it still runs in both situations.

For the message itself I separate two causes. If the log does not exist, the failure says that the output was never copied and gives the path. Otherwise it gives the number of bytes that came and their end, passed through `visible` so that escape bytes can be read. I limit this to the last 400 bytes, since the place where output stopped matters more than its beginning. For 1500 bytes without "10.00", the message today is "the output never held 10.00"; the new one adds that 1500 bytes came and prints the final 400. Output shorter than that is printed whole, and an existing but empty log reports 0 bytes.

The screen checks have a different weakness. The first one attaches `editing.picture()`, which gives the rows as text, while the check compares a background colour. The second attaches nothing, so a failure there gives two numbers and no context. A small helper, `rowColours`, can describe row 3 as runs of columns that share a foreground and a background. If columns 1 to 3 were 0 on 7 and the rest 7 on 0 in an 80-column pane, it would print "1-3 (0 on 7) 4-80 (7 on 0)". That shows at once whether the highlight is missing or merely in the wrong place. I keep the picture on the first check, because the text still tells which screen was up.

The pen checks attach the complete output, which is the full evidence but hard to search by eye for one SGR parameter. A second helper, `tally`, counts the parameters that `sgrParameters` has already extracted. For the parameters 0, 7, 0 it gives "0 (2x) 7 (1x)", and for an empty list it says "none". If colours leaked through with NO_COLOR set, a number such as 37 would stand in that short line. I put the tally before the bytes instead of replacing them, because the order and position of the sequences may still be needed.

Both helpers belong beside `setsColour`, as free functions of this file, since they serve only its checks. The tally uses a `std::map`, so the parameters come out in ascending order and the same output always gives the same text. That needs the `<map>` header, and the new return type needs `<optional>`.

None of this alters what passes. The comparisons, the expected values and the awaited text "10.00" are the same, and when that text arrives the pen checks receive the same bytes as before. The only control flow that differs is after `written` has already recorded a failure, so the test is red in that situation either way.

I do not think a separate test for the message helpers is worthwhile. What matters is that both NO_COLOR values still go through all four checks and `quit()` on a healthy run. The wording of the new messages is best confirmed by temporarily awaiting a text the program never prints and by temporarily expecting a wrong background.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,31 @@
 
 bool setsColour(int p) { return (p >= 30 && p <= 49) || (p >= 90 && p <= 107); }
 
+// The SGR parameters and how often each was sent, for failure messages.
+std::string tally(const std::vector<int>& params) {
+    std::map<int, int> times;
+    for (int p : params) ++times[p];
+    std::ostringstream out;
+    out << "SGR parameters sent:";
+    for (const auto& [p, n] : times) out << ' ' << p << " (" << n << "x)";
+    if (times.empty()) out << " none";
+    return out.str();
+}
+
+// The colours along a row as runs of columns, for failure messages: a
+// screen's picture shows its text only.
+std::string rowColours(const ShownScreen& s, int row) {
+    std::ostringstream out;
+    out << "row " << row << ", foreground on background:";
+    for (int col = 1; col <= s.width; ++col) {
+        const ShownCell& pen = s.at(row, col);
+        const int from = col;
+        while (col < s.width && s.at(row, col + 1).fg == pen.fg && s.at(row, col + 1).bg == pen.bg) ++col;
+        out << ' ' << from << '-' << col << " (" << pen.fg << " on " << pen.bg << ')';
+    }
+    return out.str();
+}
+
 struct NoColourCase {
     const char* name;
     const char* value;  // NO_COLOR's
@@ -62,8 +89,9 @@
         if (!log.empty()) std::filesystem::remove(log);
     }
     // What the program wrote since the pipe was set, once it holds `last`:
-    // tmux hands the bytes on through a pipe of its own.
-    std::string written(const std::string& last) {
+    // tmux hands the bytes on through a pipe of its own. Nothing when `last`
+    // never comes, which is a failure told with what came instead.
+    std::optional<std::string> written(const std::string& last) {
         std::string bytes;
         for (int tries = 0; tries < 200; ++tries) {
             std::ifstream in(log, std::ios::binary);
@@ -71,8 +99,14 @@
             if (bytes.find(last) != std::string::npos) return bytes;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the output never held " << last;
-        return bytes;
+        if (!std::filesystem::exists(log)) {
+            ADD_FAILURE() << "the output was never copied: there is no " << log;
+        } else {
+            const std::string tail = bytes.size() > 400 ? bytes.substr(bytes.size() - 400) : bytes;
+            ADD_FAILURE() << "the output never held " << last << "; " << bytes.size() << " bytes came, ending in: "
+                          << visible(tail);
+        }
+        return std::nullopt;
     }
     std::string log;
 };
@@ -84,18 +118,21 @@
     type("ACME WIDGETS");
     expectModelScreen();
     const ShownScreen editing = pane->capture();
-    EXPECT_EQ(editing.at(3, 4).bg, 7) << editing.picture();  // the edited field in reverse video
-    EXPECT_EQ(editing.at(3, 1).bg, 7);                       // and the highlighted record number
+    // The edited field in reverse video, and the highlighted record number.
+    EXPECT_EQ(editing.at(3, 4).bg, 7) << rowColours(editing, 3) << '\n' << editing.picture();
+    EXPECT_EQ(editing.at(3, 1).bg, 7) << rowColours(editing, 3);
     line("");
     line("");
     line("12.50");
     line("10");
-    const std::string bytes = written("10.00");
-    const std::vector<int> params = sgrParameters(bytes);
-    const bool colours = std::any_of(params.begin(), params.end(), setsColour);
-    const bool reverse = std::find(params.begin(), params.end(), 7) != params.end();
-    EXPECT_EQ(colours, GetParam().colours) << visible(bytes);
-    EXPECT_EQ(reverse, !GetParam().colours) << visible(bytes);
+    // Output cut short says nothing about the pens.
+    if (const std::optional<std::string> bytes = written("10.00")) {
+        const std::vector<int> params = sgrParameters(*bytes);
+        const bool colours = std::any_of(params.begin(), params.end(), setsColour);
+        const bool reverse = std::find(params.begin(), params.end(), 7) != params.end();
+        EXPECT_EQ(colours, GetParam().colours) << tally(params) << "\nin " << visible(*bytes);
+        EXPECT_EQ(reverse, !GetParam().colours) << tally(params) << "\nin " << visible(*bytes);
+    }
     quit();
 }
 
